The flight test says the search fans out over 165 degrees, then 247.5, then 360, but its cases open a turn in the second fan, a turn in the third, or no cell at all. Nothing checks that a spot within the first fan is found. The cases also vary only the map and the open turn, so a fan laid along a fixed direction, whatever side the threat is on, would pass. Please cover a walkable turn of the first fan, and flights from threats on the mover's other three sides, keeping the present checks.

The comment above FlightWidensItsFan promises three fans, of 165, 247.5 and 360 degrees, and a fallback to the mover's own position. The table beneath it has three rows: a turn of 206.25, a turn of 330, and -1.0 for a map without any walkable cell. The turn of 206.25 lies outside 165 degrees and the turn of 330 lies outside 247.5, so each of them needs a widening. No row stays inside 165 degrees, so a search that skipped its first pass would still satisfy this table.

The second gap is in the shape of st_Case. A case carries a map and a turn but no place for the threat, so every row measures its turn from one and the same line. If GetRunawayPosition laid its fan along a fixed world direction that happened to match that line, these cases could not tell. The declaration of GetRunawayPosition speaks of a spot away from the threat, so the direction is part of what it promises.

For the first fan I need a turn that the other two fans do not try. At a radius of 5.2 and a distance of 10 a pass has twelve candidates, so the steps are 165 / 12 = 13.75, 247.5 / 12 = 20.625 and 360 / 12 = 30 degrees. A turn of 110 is eight steps of the first fan. The nearest turns of the second fan are 103.125 and 123.75, and the nearest turn of the third is 120.

Those neighbours also have to miss the open cell. Ten units out, the 6.875 degrees between 103.125 and 110 are about 1.2 units, and the 10 degrees to 120 are about 1.7 units. Even if a neighbour did land in the same one-unit cell, it would be far outside the tolerance of 0.01 on the expected position. The row therefore really pins the first fan.

As an example, take a line away from the threat that runs along +x. By the RotateY convention a turn of 110 moves the flight of (10, 0) to about (-3.42, -9.40) in x and z. The present table never opens that cell. With the new row it is the only walkable cell on its map, and the answer must be the runner's position plus that offset. The row for 206.25 still expects about (-8.97, 4.42), and the last row still expects the runner's own position.

The threat's side gets a test of its own instead of another column in st_Case. The present loop works from one line away from the threat, and pulling that line into the loop would make every row harder to read. FlightTurnsItsFanWithTheThreat puts a threat ten cells off at (20, 10), (30, 20) and (20, 30) around a mover at (20, 20), derives the line away from each, and opens one cell at the turn under test. Keeping the threats at ten cells means that only the side varies.

That test uses the turns 110 and 206.25 but leaves out 330 on purpose. The third fan goes all the way round in steps of 30 degrees, so starting it a quarter turn further on yields the same twelve directions, and the cell would be found whichever way the fan is laid. The steps of 13.75 and 20.625 do not divide 90, so a fan on the wrong line misses. With a threat whose line away lies along +z, a turn of 110 expects about (9.40, -3.42). A search that ignored the threat and fanned out from +x could come no closer than about a tenth of a unit, which the 0.01 tolerance rejects.

Both tests need a map that is blocked except for chosen cells, so I move that construction into a fixture helper, Blocked, which takes the size and a list of open cells. An empty list gives the fully blocked map that the fallback row needs, so the row does not need a special map. A helper taking exactly one cell would have left the branch for no open cell to build its rows separately.

Each open cell is a separate map with its own runner, because a second open cell on a shared map could be reached first and hide the one being checked. I renumber the table so that its maps run from 2 to 5 in the order of the fans. The new test counts its maps up from 2, and its trace names the threat's cell and the turn, so a failure says which of the six flights went wrong.

I leave the angle argument at 0.0f and aroundThreat at false. Their exact effect on the candidates would have to be checked in the implementation before a test could state it. The comment above FlightWidensItsFan changes with the table: it now says that each open turn belongs to one fan alone, which is the property that whoever adds another row has to preserve.

@@ -51,6 +51,15 @@
     return from + step;
   }
 
+  // The rows of a square map, blocked but for the open cells.
+  static std::vector<std::string> Blocked(int size, std::vector<Cell> const& open) {
+    size_t const side = static_cast<size_t>(size);
+    std::vector<std::string> rows(side, std::string(side, '#'));
+    for (Cell const& cell : open)
+      rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = '.';
+    return rows;
+  }
+
   int m_iNextProbeID = 1000;
 };
 
@@ -86,8 +95,8 @@
   services::cl_SyncLogger::SetGlobalActive(false);
 }
 
-// The fan of 165 degrees widens to 247.5, then to 360; with no walkable candidate the search
-// ends at the mover's own position.
+// The fan of 165 degrees widens to 247.5, then to 360, and each open turn below belongs to one
+// of the three alone; with no walkable candidate the search ends at the mover's own position.
 TEST_F(MovingSimObjectPlaces, FlightWidensItsFan) {
   AddMap(1, Open(41, 41));
   cl_PlaceProbe* probe = Probe(1, 20, 20);
@@ -104,15 +113,12 @@
   struct st_Case {
     int m_Map;
     float m_Open;  // the one walkable turn, degrees
-  } const cases[] = {{2, 206.25f}, {3, 330.0f}, {4, -1.0f}};
+  } const cases[] = {{2, 110.0f}, {3, 206.25f}, {4, 330.0f}, {5, -1.0f}};
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.m_Open);
-    std::vector<std::string> rows(41, std::string(41, '#'));
-    if (c.m_Open >= 0.0f) {
-      Cell const open = cellAt(c.m_Open);
-      rows[static_cast<size_t>(open.y)][static_cast<size_t>(open.x)] = '.';
-    }
-    AddMap(c.m_Map, rows);
+    std::vector<Cell> open;
+    if (c.m_Open >= 0.0f) open.push_back(cellAt(c.m_Open));
+    AddMap(c.m_Map, Blocked(41, open));
     cl_PlaceProbe* runner = Probe(c.m_Map, 20, 20);
     runner->SetRadius(5.2f);
     cl_Vector3 const run = runner->GetRunawayPosition(threat, 10.0f, 0.0f, false);
@@ -129,5 +135,36 @@
   }
 }
 
+// The fan starts on the line away from the threat, whichever side the threat stands on.
+TEST_F(MovingSimObjectPlaces, FlightTurnsItsFanWithTheThreat) {
+  AddMap(1, Open(41, 41));
+  cl_PlaceProbe* probe = Probe(1, 20, 20);
+  // Ten cells off, on the three sides that FlightWidensItsFan leaves out.
+  Cell const threats[] = {{20, 10}, {30, 20}, {20, 30}};
+  // A turn of the first fan and one of the second; the third looks all round from any side.
+  float const turns[] = {110.0f, 206.25f};
+  int map = 2;
+  for (Cell const& side : threats) {
+    cl_PlaceProbe* threat = Probe(1, side.x, side.y);
+    cl_Vector3 away = probe->GetPosition() - threat->GetPosition();
+    away.Normalize(10.0f);
+    for (float turn : turns) {
+      SCOPED_TRACE(::testing::Message() << side.x << "," << side.y << " turn " << turn);
+      cl_Vector3 turned = away;
+      turned.RotateY(turn);
+      Cell const open = m_pFinder->GetMap(1)->Convert3DTo2D(probe->GetPosition() + turned);
+      AddMap(map, Blocked(41, {open}));
+      cl_PlaceProbe* runner = Probe(map, 20, 20);
+      // Twelve candidates a pass at 10 units.
+      runner->SetRadius(5.2f);
+      cl_Vector3 const run = runner->GetRunawayPosition(threat, 10.0f, 0.0f, false);
+      cl_Vector3 const expected = runner->GetPosition() + turned;
+      EXPECT_NEAR(run.x, expected.x, 0.01f);
+      EXPECT_NEAR(run.z, expected.z, 0.01f);
+      ++map;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movetest
